When a season test fails in setup or while reading a level back, the fixture's helpers say little about the cause. A failed save does not say which level it was, a season file without a proper season tag ends in an exception or is silently cut, and an unloadable level looks the same as one without dots. Each of these failures should state its cause.

writeNumberedSeason and firstCellOf do the setup and the reading back for tests that rewrite a season, so a failure inside them should identify itself. At present the ASSERT_TRUE around saveLevelData prints only the expression, with the loop variable i and not its value. A season of several levels that fails halfway therefore gives no hint of how far it got. firstCellOf folds two different problems into one return value of -1, and its comment only promises that -1 cannot be confused with a real sample, whose first cell is 14 or more.

The header replacement is weaker still, because it uses the results of find unchecked. If the text has no "<season", start is std::string::npos, the second find also returns npos, and text.replace is called with position npos and length 1. That throws std::out_of_range, which names neither the season nor the file. If the tag exists but has no closing bracket, say with start at 39, then npos + 1 - start wraps around to a huge length. In that case replace clips the length to the end of the string, so everything from offset 39 onwards is overwritten by the header. The helper then writes that damaged text back without any complaint.

I check start and the bracket position separately with ASSERT_NE, and each message carries the path and the text that was read. Both checks come before replace and writeFile, so a season file that does not fit stays on disk as it was found. Giving the bracket position its own variable, end, also matches the existing comment, which already describes the length as end + 1 - start. For a well-formed file the arguments to replace are the same as today.

For firstCellOf I keep the int return type and the -1, because the callers compare the result directly with an expected cell. An ASSERT is not possible there, since it needs a function returning void, and returning different negative codes would only make the reader look up what they mean. ADD_FAILURE fits: it records the reason and lets the function return. If level 2 of season 1 cannot be loaded, a comparison with 114 today reports only -1 against 114. With the change there is also a line saying that season 1, level 2 cannot be loaded. If the level loads without dots, the message says that instead, and a level whose first dot is at 15 still gives 15 with no message.

ADD_FAILURE does make firstCellOf stricter, because a test that expected -1 would now fail. The tests should therefore ask only for levels that ought to exist, and the comment above the function has to say so. The ASSERTs in writeNumberedSeason still leave only the helper, as the comment there explains, so a calling test carries on afterwards; the first message in the output is then the one to read. These are failure paths of the fixture itself, so I see no need for a separate test: the existing callers cover the normal path.

@@ -124,25 +124,39 @@
             LevelData level = sampleLevel(i);
             // An ASSERT in a helper leaves only the helper, not the calling test, which then
             // carries on with a partly written season.
-            ASSERT_TRUE(LevelModel::saveLevelData(season, i, true, level));
+            ASSERT_TRUE(LevelModel::saveLevelData(season, i, true, level))
+                << "cannot save season " << season << ", level " << i << " of " << count;
         }
         if (!header.empty()) {
             std::string text = readFile(customPath(season));
+            // Both positions are checked before the text is touched: an unchecked npos would throw
+            // in replace or cut off the rest of the file.
             const size_t start = text.find("<season");
+            ASSERT_NE(start, std::string::npos) << "no season tag in " << customPath(season) << ":\n" << text;
             // The search for the closing bracket begins at the season tag, so the bracket that
             // ends the XML declaration is not taken. The length, end + 1 - start, covers the whole
             // tag, and the empty line after it stays.
-            text.replace(start, text.find('>', start) + 1 - start, header);
+            const size_t end = text.find('>', start);
+            ASSERT_NE(end, std::string::npos) << "unclosed season tag in " << customPath(season) << ":\n" << text;
+            text.replace(start, end + 1 - start, header);
             writeFile(customPath(season), text);
         }
     }
 
-    // The first dot's cell of level `level`, which tells which sample it was (14 + shift).
+    // The first dot's cell of level `level`, which tells which sample it was (14 + shift). Only for
+    // levels that should exist: one that cannot be loaded or has no dots fails the test.
     int firstCellOf(int season, int level) {
         LevelData data;
-        // Returns -1 both when the level cannot be loaded and when it has no dots; a real sample
-        // gives 14 or more, so the two cannot be confused.
-        if (!LevelModel::loadLevelData(season, level, true, data) || data.getDots().empty()) return -1;
+        // Returns -1 in both failing cases, which no real sample gives (14 or more); the recorded
+        // failure tells the two apart.
+        if (!LevelModel::loadLevelData(season, level, true, data)) {
+            ADD_FAILURE() << "season " << season << ", level " << level << " cannot be loaded";
+            return -1;
+        }
+        if (data.getDots().empty()) {
+            ADD_FAILURE() << "season " << season << ", level " << level << " has no dots";
+            return -1;
+        }
         return data.getDots().begin()->first;
     }
 
